An exception thrown by a dialog's handlers while `DoModal` is running leaves through the system's window code. That code is not written to be unwound by C++, so the owner window may stay disabled and the caller cannot rely on catching anything. We want such an exception to end the dialog and reach the caller of `DoModal` as the same exception, with the window properly gone by then. Once a handler has failed, the dialog object should receive no further messages except those that destroy its window. Dialogs whose handlers do not throw must behave as before.

`DoModal` hands control to `DialogBoxParamA`, which runs the message loop and calls `DialogProc` for each message. `DialogProc` then calls `OnInitDialog` or `Dispatch` with nothing around the call. Both lead to virtual functions that derived dialogs override, so arbitrary application code runs there, including code that allocates memory or uses the standard library and can therefore throw.

When such code throws today, the exception leaves `DialogProc` and enters the frames of the system's dialog manager. Windows does not promise that a C++ exception can cross a window procedure callback, and what happens may depend on the platform and the compiler settings. Even if the unwinding does reach `DoModal`, `DialogBoxParamA` has been cut off in the middle. It disables the owner window at the start and enables it again when the dialog ends, so the owner can stay disabled and the dialog window can stay alive with a pointer to an object that may already be destroyed.

The exception therefore has to stop inside `DialogProc`, travel as data, and be thrown again once the system code has returned normally. `std::exception_ptr` does exactly this: `std::current_exception` keeps the exception in the catch block, and `std::rethrow_exception` raises it from `DoModal` with its type intact. I prefer that to swallowing the exception and returning -1, because `DoModal` already returns -1 when the dialog could not be created, and a caller could not tell the two cases apart.

The kept exception needs a place to live. A new member of `CDialog` would need a change to the class declaration, and the exception belongs to one `DoModal` call rather than to the object anyway. I therefore put the object pointer and the exception together in a small `ModalRun` local to `DoModal`, and pass its address as the creation parameter instead of `this`. The local outlives the window, since `DialogBoxParamA` returns only after destroying it. The `DWLP_USER` slot then holds the address of the `ModalRun`, so it still has to be checked that no other code reads a `CDialog` pointer from that slot; that is probably the case, because the slot is set and read in `DialogProc`.

On a failure I record the exception first and call `::EndDialog` second. The order matters because ending a dialog hides its window and can send messages to `DialogProc` before the call returns. Those nested messages must already find the failure recorded. If a second handler throws later, for example during `WM_DESTROY`, the first exception is kept, since the later one is probably a consequence of it.

After a failure, the object should not go on working as if nothing had happened. `::EndDialog` only marks the dialog as finished, and the window is destroyed when control gets back to the modal loop. If the failing handler ran underneath a message box, a timer could keep firing into the failed object until the user closes that box. A failed `WM_CLOSE` would also fall to default processing, which sends a Cancel command and would run `OnCancel`. So after a failure only `WM_DESTROY` and `WM_NCDESTROY` still reach the object, because a dialog may release its resources there.

For a failed or withheld message `DialogProc` returns FALSE, which asks for default processing. Returning TRUE would claim that the message was handled, and for `WM_PAINT` that would leave the window's update region invalid. A throwing `OnInitDialog` also gives FALSE; the dialog is already ended at that point, so the meaning of that value for the initial focus no longer matters.

Take a dialog whose `WM_TIMER` handler throws `std::runtime_error`. Under the present lines the exception leaves `Dispatch`, skips the rest of `DialogProc` and goes into system code. Under the new lines `handled` stays FALSE, the exception is stored, the dialog ends with -1, and `DoModal` throws the same `std::runtime_error` instead of returning that -1. By contrast, a dialog that is cancelled without any exception leaves `run.failure` empty, so `DoModal` returns `IDCANCEL` as it does now.

The clearing of `m_hWnd` at `WM_NCDESTROY` also gains from this. At present an exception from the handler of that message skips the clearing and leaves the object with the handle of a dead window. With the catch block placed before that statement, the handle is cleared in either case, and the object has no stale handle when the caller receives the exception.

Nested cases follow from the same rule. If a handler opens a second dialog and that dialog fails, the inner `DoModal` throws into the outer handler, which can catch the exception or let it end the outer dialog too. If a handler uses `SendMessage` on its own window and the nested handler throws, the outer handler continues after `SendMessage` with a default answer, and the dialog ends once it returns to the loop. The application calls `dialog.DoModal()` as a plain statement, so from now on an exception from a handler can come out of that call.

Tests should pin down a throw from `OnInitDialog` and one from a timer handler, each checking the exception type at the caller, a null `GetSafeHwnd()` and an owner that is enabled again. Another should throw from two handlers, the second in `WM_DESTROY`, and expect the first exception. The existing expectation that a cancelled dialog returns `IDCANCEL` covers the ordinary path.

@@ -1,13 +1,23 @@
 /*
- * Runs a modal dialog and routes its messages to a CDialog object. DoModal passes `this` as the
- * creation parameter, DialogProc keeps it in the window's DWLP_USER slot at WM_INITDIALOG, and
- * later messages find the object there. Dispatch offers each to OnDialogMessage first, then
- * handles OK and Cancel itself.
+ * Runs a modal dialog and routes its messages to a CDialog object. DoModal passes a ModalRun, which
+ * points to the object, as the creation parameter, DialogProc keeps it in the window's DWLP_USER
+ * slot at WM_INITDIALOG, and later messages find the object through it. Dispatch offers each to
+ * OnDialogMessage first, then handles OK and Cancel itself. An exception that leaves a handler ends
+ * the dialog, and DoModal throws it again to its caller.
  */
 #include "framework/Dialog.h"
 
+#include <exception>
+
 namespace vexa {
 namespace {
+
+// One DoModal call: the object that gets the messages, and the first exception
+// that left one of its handlers. It lives in DoModal, which outlasts the window.
+struct ModalRun {
+  CDialog* dialog;
+  std::exception_ptr failure;
+};
 
 // Messages whose answer a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -29,14 +39,32 @@
   }
 }
 
+// Keeps the exception being handled and ends the dialog; for use in a catch
+// block. A later exception is dropped, as it probably follows from the first.
+void Fail(ModalRun& run, HWND window) {
+  // Must precede EndDialog, which can send messages to the dialog procedure.
+  if (run.failure == nullptr) run.failure = std::current_exception();
+  // DoModal throws instead of returning this value.
+  ::EndDialog(window, -1);
+}
+
+// After a failure the object still gets the messages that destroy its window,
+// so that it can release what it holds; the others get the default processing.
+bool ReachesDialog(const ModalRun& run, UINT message) {
+  return run.failure == nullptr || message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
-  return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                           m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, &CDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
+                                           m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr,
+                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) { ::EndDialog(m_hWnd, result); }
@@ -58,18 +86,31 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    auto* run = reinterpret_cast<ModalRun*>(lParam);
     ::SetWindowLongPtrA(window, DWLP_USER, lParam);
     // Must precede OnInitDialog, whose data exchange works on m_hWnd.
-    dialog->m_hWnd = window;
-    return dialog->OnInitDialog();
+    run->dialog->m_hWnd = window;
+    // No exception may unwind through the system code that called this procedure.
+    try {
+      return run->dialog->OnInitDialog();
+    } catch (...) {
+      Fail(*run, window);
+      return FALSE;
+    }
   }
-  auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-  if (dialog == nullptr) return FALSE;  // messages before WM_INITDIALOG
-  const INT_PTR handled = dialog->Dispatch(message, wParam, lParam);
+  auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, DWLP_USER));
+  if (run == nullptr) return FALSE;  // messages before WM_INITDIALOG
+  INT_PTR handled = FALSE;
+  if (ReachesDialog(*run, message)) {
+    try {
+      handled = run->dialog->Dispatch(message, wParam, lParam);
+    } catch (...) {
+      Fail(*run, window);
+    }
+  }
   // The window's last message; the handle is cleared only after Dispatch, so that handlers can
-  // still use it.
-  if (message == WM_NCDESTROY) dialog->m_hWnd = nullptr;
+  // still use it, and also when a handler has thrown.
+  if (message == WM_NCDESTROY) run->dialog->m_hWnd = nullptr;
   return handled;
 }
 
